The header comments for drive letters promise more than the alternate file tests check. A relative QOR_DRIVE_ folder is tested only for the existence of a file, and nothing covers default settings filling in drives that the variables leave unset. A mapped drive whose folder is missing, one file name used on two drives, and reopening a drive file by the name SET(19) hands back also need cases. Please extend the tests to cover these, on disk and in the path mapping where each applies, because a wrong mapping sends receipts and reports to the wrong folder. Keep every existing check.

The rules for drive letters are written down in `output/program_paths.h`. A name such as "c:\x.txt" goes to the folder that QOR_DRIVE_C names. When that variable is unset, it goes to `drive_c` in the working folder. A relative folder in the variable is taken in the working folder, and none of these folders is ever created there. `output/environment.h` adds that defaults fill in only what the variables leave unset. These are the promises I want the tests to hold.

The weakest existing check is the one for a relative folder. It sets QOR_DRIVE_D to "elsewhere", names "d:\\Reports\\x" through SET(19), and then asks only whether `elsewhere/Reports/x.txt` exists. No line is printed in that block. It therefore shows that a file is created in the right place, but not that a line printed to that name ends up in that file.

Concretely, an `x.txt` of zero bytes passes today, because `std::filesystem::exists` is satisfied by it. If the case prints the line "relative" and compares the bytes, the file must hold a line break, the word "relative" and the end-of-file byte. An empty file then fails the comparison. I keep the existence check beside the byte comparison, so nothing that is checked now is lost.

The path table has a similar gap. It uses two environments, `plain` with no variables and `mapped` with QOR_DRIVE_C set to "/mnt/c". Neither contains a relative folder, and neither is built with `withDefaults`. A mistake in how the path code handles either one would pass this table unnoticed.

I add two more environments to that table. One has QOR_DRIVE_D set to the relative "elsewhere", so "d:\\Reports\\x.txt" must resolve to "/work/shop/elsewhere/Reports/x.txt", while "c:\\x.txt" must still give "/work/shop/drive_c/x.txt". Rows for `mapped` also check that "C:r.txt", which has no backslash, lands at "/mnt/c/r.txt", and that a name without a drive is not affected by a mapping.

The second new environment sets QOR_DRIVE_C to "/mnt/c" and has defaults for both C and D. Here "c:\\x.txt" must give "/mnt/c/x.txt" and not "/shop/c/x.txt", because the variable wins over the default. "d:\\x.txt" must give "/shop/d/x.txt", and "e:\\x.txt", which neither source mentions, must fall back to "/work/shop/drive_e/x.txt". These three rows cover the whole order of precedence.

Table rows alone are not enough, because they exercise `ProgramPaths` without any output object. What matters to the shop is that the environment given to `TextOutput` is the one its file names go through. So I repeat the precedence case on disk, with the folders `own`, `shop` and `drive_e`, and compare the list of files in each folder as well as their contents. The listing catches a file that lands in the right folder and also leaves a stray copy in another.

That needs a small adjustment in the fixture. `makeOutput` accepts a map and passes it through `Environment::fixed`, so it has no way to accept an environment that carries defaults. I considered overloading `makeOutput` for `Environment`, but its callers pass nested braces, and I do not want overload resolution on such an argument to become something a reader has to think about. A separately named helper, `outputIn`, is clearer, and `makeOutput` can forward to it with its signature unchanged.

Several cases also share one sequence: name a file, turn the switch on, print one line, and let the output go out of scope. I put that in `printOneLine`. It returns nothing and reports no result, so the checks stay in the tests. Because the output is destroyed before the helper returns, the file is closed and its end-of-file byte is present when the test reads it.

The missing folder deserves its own case because two mistakes are possible. The path code could create the folder on its own, or it could quietly fall back to `drive_c` when the folder named by the variable is absent. I therefore create `drive_c`, point QOR_DRIVE_C at an absent "elsewhere", and expect SET(19) on "c:\\daily" to fail with "Error TERM/2013  Create error: c:\\daily.txt (DOS Error 2)". The name in the message is the program's spelling, not the resolved path.

The same test tries "e:\\daily" with no variable and no `drive_e`, which must fail in the same way. Afterwards the working folder must contain only `drive_c`, and `drive_c` must be empty. Then the test creates `elsewhere` and repeats the first name on the same output. It must succeed, and a printed line must reach the file, which shows that an earlier failure does not block the name once its folder is there.

Two drives with the same file name are another way to lose data. If the drive letter were dropped or confused, "c:\\daily" and "D:\\daily" would become one file, and the second would empty the first. I print a different line to each and to plain "daily", and require three separate files. The capital D also checks that the letter is lowered for the default folder when the name goes through the output.

A program may also save the setting that SET(19) returns and put it back later. For a drive file the returned name should be the one given, "C:\\log", and not the resolved path. I check that value, print a line to another file, and then pass the saved value back with the append argument. The log must then hold "one" and "two" with a single end-of-file byte at the end. How appending treats that byte is probably pinned by a test of its own already, so here the point is the name.

The introductory comment gets a sentence on drive names, since they now take up a larger share of the tests. I also include `output/environment.h` and `output/program_paths.h` directly, because the tests build `Environment` and `ProgramPaths` values by name and should not depend on `output/text_output.h` to bring them in. No production behaviour has to change: each expectation follows from the header comments or from behaviour the tests already rely on.

@@ -3,12 +3,16 @@
  * optional third argument that appends, and 18 turns the copying of lines to it on or off. The
  * fixture tests write through QOUT and QQOUT into a folder of their own and then look at the files
  * left there, mostly byte for byte. The end-of-file byte arrives when a file is closed, by another
- * SET(19), by close() or by destruction of the output, so the moment of reading matters. The last
+ * SET(19), by close() or by destruction of the output, so the moment of reading matters. Names with
+ * a drive letter are followed onto the disk: into the folder that a QOR_DRIVE_ variable names, into
+ * the one that the defaults name, or into the drive's own folder in the working folder. The last
  * test checks the mapping from program names to paths directly, without an output object.
  */
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "output/environment.h"
+#include "output/program_paths.h"
 #include "output/text_output.h"
 #include "temp_folder.h"
 
@@ -31,7 +35,22 @@
     // variables of the test process.
     TextOutput makeOutput(std::map<std::string, std::string> env = {})
     {
-        return TextOutput(folder.path(), Clock(), Environment::fixed(std::move(env)));
+        return outputIn(Environment::fixed(std::move(env)));
+    }
+    // The same output in an environment that the test has put together itself, for instance one
+    // with defaults.
+    TextOutput outputIn(Environment environment)
+    {
+        return TextOutput(folder.path(), Clock(), std::move(environment));
+    }
+    // A whole small program: names the file, prints one line to it and ends. The output is gone
+    // when this returns, so the file is closed and carries its end-of-file byte.
+    void printOneLine(Environment environment, const std::string& name, const std::string& line)
+    {
+        TextOutput out = outputIn(std::move(environment));
+        out.SET(19, Value(name));
+        out.SET(18, Value("on"));
+        out.QOUT({Value(line)});
     }
     // Turns the outcome into text that can be compared: a call that does not throw gives "no
     // error", which then shows up in the failed comparison. Exceptions of other types pass through
@@ -157,11 +176,10 @@
     }
     // No line was written, so the file holds the end-of-file byte alone.
     EXPECT_EQ(readFile(folder / "elsewhere/Reports/QORYearincome2017.txt"), kEof);
-    {
-        TextOutput out = makeOutput({{"QOR_DRIVE_D", "elsewhere"}});  // relative: in the working folder
-        out.SET(19, Value("d:\\Reports\\x"));
-    }
+    // A relative folder in the variable is taken in the working folder.
+    printOneLine(Environment::fixed({{"QOR_DRIVE_D", "elsewhere"}}), "d:\\Reports\\x", "relative");
     EXPECT_TRUE(std::filesystem::exists(folder / "elsewhere/Reports/x.txt"));
+    EXPECT_EQ(readFile(folder / "elsewhere/Reports/x.txt"), "\r\nrelative" + kEof);
 }
 
 TEST_F(AlternateFile, MissingFolderIsACreateErrorWithTheNameAndErrorNumber)
@@ -179,11 +197,96 @@
     EXPECT_TRUE(out.alternateOn());
 }
 
+TEST_F(AlternateFile, MissingDriveFolderIsACreateErrorAndIsNotMade)
+{
+    std::filesystem::create_directories(folder / "drive_c");
+    TextOutput out = makeOutput({{"QOR_DRIVE_C", "elsewhere"}});
+    out.SET(18, Value("on"));
+    // The variable decides alone: while its folder is missing, the drive_c that does exist is no
+    // second choice.
+    EXPECT_EQ(errorOf([&] { out.SET(19, Value("c:\\daily")); }),
+              "Error TERM/2013  Create error: c:\\daily.txt (DOS Error 2)");
+    // Without a variable the drive's own folder has to be there just the same.
+    EXPECT_EQ(errorOf([&] { out.SET(19, Value("e:\\daily")); }),
+              "Error TERM/2013  Create error: e:\\daily.txt (DOS Error 2)");
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"drive_c"}));
+    EXPECT_TRUE(filesIn(folder / "drive_c").empty());
+
+    // Once the folder exists, the same name works on the same output.
+    std::filesystem::create_directories(folder / "elsewhere");
+    EXPECT_EQ(errorOf([&] { out.SET(19, Value("c:\\daily")); }), "no error");
+    out.QOUT({Value("found")});
+    out.close();
+    EXPECT_EQ(readFile(folder / "elsewhere/daily.txt"), "\r\nfound" + kEof);
+}
+
+TEST_F(AlternateFile, TheSameFileNameOnTwoDrivesIsTwoFiles)
+{
+    std::filesystem::create_directories(folder / "drive_c");
+    std::filesystem::create_directories(folder / "drive_d");
+    TextOutput out = makeOutput();
+    out.SET(19, Value("c:\\daily"));
+    out.SET(18, Value("on"));
+    out.QOUT({Value("first")});
+    // The capital letter still means the folder drive_d.
+    out.SET(19, Value("D:\\daily"));
+    out.QOUT({Value("second")});
+    // Without a drive the name is a third file, in the working folder itself.
+    out.SET(19, Value("daily"));
+    out.QOUT({Value("third")});
+    out.close();
+    EXPECT_EQ(readFile(folder / "drive_c/daily.txt"), "\r\nfirst" + kEof);
+    EXPECT_EQ(readFile(folder / "drive_d/daily.txt"), "\r\nsecond" + kEof);
+    EXPECT_EQ(readFile(folder / "daily.txt"), "\r\nthird" + kEof);
+}
+
+TEST_F(AlternateFile, DefaultDriveFoldersFillInOnlyTheUnsetDrives)
+{
+    std::filesystem::create_directories(folder / "own");
+    std::filesystem::create_directories(folder / "shop");
+    std::filesystem::create_directories(folder / "drive_e");
+    const Environment environment = Environment::fixed({{"QOR_DRIVE_C", "own"}})
+                                        .withDefaults({{"QOR_DRIVE_C", "shop"}, {"QOR_DRIVE_D", "shop"}});
+    // C has a variable and a default, D a default alone, and E neither of them.
+    printOneLine(environment, "c:\\one", "variable");
+    printOneLine(environment, "d:\\two", "default");
+    printOneLine(environment, "e:\\three", "neither");
+    EXPECT_EQ(readFile(folder / "own/one.txt"), "\r\nvariable" + kEof);
+    EXPECT_EQ(readFile(folder / "shop/two.txt"), "\r\ndefault" + kEof);
+    EXPECT_EQ(readFile(folder / "drive_e/three.txt"), "\r\nneither" + kEof);
+    // The listings show that no file has a stray copy in another drive's folder.
+    EXPECT_EQ(filesIn(folder / "own"), (std::set<std::string>{"one.txt"}));
+    EXPECT_EQ(filesIn(folder / "shop"), (std::set<std::string>{"two.txt"}));
+    EXPECT_EQ(filesIn(folder / "drive_e"), (std::set<std::string>{"three.txt"}));
+}
+
+TEST_F(AlternateFile, DriveNameComesBackAsGivenAndReopensItsFile)
+{
+    std::filesystem::create_directories(folder / "elsewhere");
+    TextOutput out = makeOutput({{"QOR_DRIVE_C", "elsewhere"}});
+    out.SET(19, Value("C:\\log"));
+    out.SET(18, Value("on"));
+    out.QOUT({Value("one")});
+    // The program gets its own spelling back, not the resolved path, so it can save the setting
+    // and restore it later.
+    const Value before = out.SET(19, Value("other"));
+    EXPECT_EQ(before, Value("C:\\log"));
+    out.QOUT({Value("aside")});
+    out.SET(19, before, Value(true));
+    out.QOUT({Value("two")});
+    out.close();
+    EXPECT_EQ(readFile(folder / "elsewhere/log.txt"), "\r\none\r\ntwo" + kEof);
+    EXPECT_EQ(readFile(folder / "other.txt"), "\r\naside" + kEof);
+}
+
 TEST(ProgramPaths, Resolve)
 {
     const std::filesystem::path work = "/work/shop";
     const ProgramPaths plain(work, Environment::fixed({}));
     const ProgramPaths mapped(work, Environment::fixed({{"QOR_DRIVE_C", "/mnt/c"}}));
+    const ProgramPaths relative(work, Environment::fixed({{"QOR_DRIVE_D", "elsewhere"}}));
+    const ProgramPaths filled(work, Environment::fixed({{"QOR_DRIVE_C", "/mnt/c"}})
+                                        .withDefaults({{"QOR_DRIVE_C", "/shop/c"}, {"QOR_DRIVE_D", "/shop/d"}}));
     struct Case {
         const ProgramPaths& paths;
         const char* name;
@@ -194,6 +297,14 @@
         {plain, "e:r.txt", "/work/shop/drive_e/r.txt"},
         {mapped, "c:\\QOR_APPS\\r.txt", "/mnt/c/QOR_APPS/r.txt"},
         {mapped, "d:\\x.txt", "/work/shop/drive_d/x.txt"},
+        {mapped, "C:r.txt", "/mnt/c/r.txt"},
+        {mapped, "QORdailyincome.txt", "/work/shop/QORdailyincome.txt"},
+        {relative, "d:\\Reports\\x.txt", "/work/shop/elsewhere/Reports/x.txt"},
+        {relative, "c:\\x.txt", "/work/shop/drive_c/x.txt"},
+        // The variable first, then the default, then the drive's folder in the working folder.
+        {filled, "c:\\x.txt", "/mnt/c/x.txt"},
+        {filled, "d:\\x.txt", "/shop/d/x.txt"},
+        {filled, "e:\\x.txt", "/work/shop/drive_e/x.txt"},
         {plain, "QORdailyincome.txt", "/work/shop/QORdailyincome.txt"},
         {plain, "Reports\\x.txt", "/work/shop/Reports/x.txt"},
         {plain, "/tmp/x.txt", "/tmp/x.txt"},
